The rush and beam tests leave parts of the documented behaviour unchecked. For rushes, test units on both sides of the hero's facing, a hero that turns or a unit that moves mid-rush, and a new rush registered after a spent one. For beams, test each pair of a bent chain for its start, turn and stretch, the unstretched beam of length 0, and drawn beams that outlive a removed chain until their effect ends. Beam chains must also be cleared when a test stops at a failed assertion, so that one failure cannot spoil the next test.

The rush angle test places units at 60.0, 59.9 and 180.0 degrees and expects a single event, "hit:1:3:44:5". The 60.0 and 59.9 units stand on the same side of the hero, and the 180.0 unit stands straight behind. A front test that measured a signed angle, and so accepted anything negative, would pass that case. The rule is symmetric, so the test should look at the other side too.

I add unit 5 at -59.9 degrees and unit 6 at -60.1 degrees to the same frame. The expected text becomes "hit:1:3:44:5 hit:1:5:44:5". Unit 5 is inside the cone and unit 6 is outside, and a signed comparison would also report unit 6. The original expectation on unit 3 is still part of the string, so the case only gets stricter. I use -60.1 and not exactly -60.0 because the exact limit is already covered by unit 2, and the mirrored case does not need to rest on rounding.

The limit passed to Register there is 5, and two hits stay below it, so the extra unit does not disturb the record. The order of the two events follows the ids, because the shared player list is documented as a copy in id order.

The next gap is time. A rush lasts many frames, and the header says that every frame each unit in front of the hero is told to the scripts. That means the facing and the positions have to be read during the update, not stored when the rush is registered. The angle test runs only one frame, so it cannot tell the two apart.

The new rush test starts with unit 2 straight ahead and unit 3 straight behind, and gets "hit:1:2:7:5". The hero then turns by half a circle, and the next frame must give "hit:1:3:7:5". If the facing were frozen at registration, the result would still name unit 2. I choose 180 degrees on purpose: it gives the same front whichever way the degrees count, so the test does not depend on that convention.

After that, unit 2 moves to (0, 2, 0), which is the new front, and both units must be reported. This covers the unit's side of the same rule. The hero's box reaches 3 around it, according to the fixture's setup, so a unit 2 away is still touched and only the angle decides.

The hit limit test ends by showing that a spent record stays in the list with m_nActive at 0. That raises an obvious question: what happens when the hero rushes again? Register is documented to remove the unit's records before it adds a new one. I therefore continue that test with a second registration, with a limit of 3 and a tag of 8. The list must hold exactly one record, and the next frame must report units 2 and 3 as "hit:1:2:8:3 hit:1:3:8:3". If the spent record were left in place, the count would be 2. If the registration only reused it without making it active, the frame would be empty.

On the beam side, the cleanup is the first thing to fix. BeamTest is just an alias of SkillEffectTest, and the chain test calls Remove by hand before each key is used and again for all three keys at the end. An ASSERT that fails returns from the test body at once, so those last calls are skipped while the chains stay in the singleton. The next test that uses key 1 without its own Remove would then append to an old chain and fail for the wrong reason.

I could repeat the manual Remove calls in each new test, but that copies the weakness. A real fixture is the better place, because TearDown also runs after a failed ASSERT. It clears keys 1, 2 and 3 in SetUp as well, which keeps the protection against chains left by other code before the test. CConnectEffectMgr declares no way to destroy its instance, so removing the keys one by one is the means it offers. With that in place the manual calls in the existing test have no purpose, while all of its expectations stay.

The existing scale and turn checks look at one beam that points along +x with a level distance of 100. I add a bent chain whose sides run along -x, -y and +x with lengths of 100, 200 and 300. One Draw call with a length of 20 then has to produce three beams, each with its own start, turn and stretch. For the first side the stretch is sqrt(100 * 100 + 50 * 50) / 20, about 5.59. For the third it is sqrt(300 * 300 + 50 * 50) / 20, about 15.21. Code that measured every beam from the head of the chain would pass the old check but fail here.

I look each beam up by its start position instead of by its index among the root's children. The header promises where a beam stands, raised by 50 over the first unit of its pair, but it says nothing about the order in which beams are attached. A small helper that returns null when no beam starts at the point keeps the test free of that assumption, and an ASSERT on the pointer gives a readable failure. I leave out a side along +y, because the turn from -y to +y is a half circle with no unique shortest arc, and the axis it takes is a question for the math type's own tests.

The last test covers a beam's lifetime. The header says that Remove leaves drawn beams in the scene, that a length of 0 does not stretch, and that a beam lives as long as its effect plays. The fixture already offers an effect named "ebb" that plays once for 100 ms, so it fits this better than "wave", which never ends. The test draws one beam with length 0 and expects a y scale of 1. It then removes the chain and draws the key again, and the count must stay at 1: the old beam is still there and no new one appears.

Then time passes. After a frame of 50 ms the beam must still be present, and after a further 200 ms it must be gone. Both values keep a clear distance from the 100 ms limit, so the test does not depend on whether an effect ends exactly on the boundary or just after it. I also avoid asserting what GetChain returns for a removed key, because the header does not state it. Drawing the removed key again checks the same thing through behaviour that is documented.

@@ -50,10 +50,25 @@
     AddAt(2, 60.0f);
     AddAt(3, 59.9f);
     AddAt(4, 180.0f);
+    AddAt(5, -59.9f);
+    AddAt(6, -60.1f);
     ASSERT_EQ(CRushHitMgr::GetInstance()->Register(1, 1, 10, 5, 0, 44), 1);
     // The event carries the rushing unit, the unit hit, the last argument of Register and the hit
     // limit.
-    EXPECT_EQ(Frame(), "hit:1:3:44:5");
+    EXPECT_EQ(Frame(), "hit:1:3:44:5 hit:1:5:44:5");
+}
+
+TEST_F(RushTest, TheFrontIsTakenAnewEveryFrame)
+{
+    AddAt(2, 0.0f);
+    AddAt(3, 180.0f);
+    ASSERT_EQ(CRushHitMgr::GetInstance()->Register(1, 1, 10, 5, 0, 7), 1);
+    EXPECT_EQ(Frame(), "hit:1:2:7:5");
+    // Half a turn gives the same front whichever way the degrees count.
+    GetHeroPlayer()->SetFaceTo(180);
+    EXPECT_EQ(Frame(), "hit:1:3:7:5");
+    CPlayerMgr::GetInstance()->GetPlayerById(2)->SetPos(zeph::Vector3(0, 2, 0));
+    EXPECT_EQ(Frame(), "hit:1:2:7:5 hit:1:3:7:5") << "unit 2 has moved to the new front";
 }
 
 TEST_F(RushTest, HitLimitEndsTheRecordWithinOneFrame)
@@ -71,6 +86,10 @@
     // A spent record stays in the list with its active flag cleared; it is not erased.
     ASSERT_EQ(rush->GetRecords().at(1).size(), 1u);
     EXPECT_EQ(rush->GetRecords().at(1).front().m_nActive, 0);
+    // The next rush replaces the spent record instead of joining it.
+    ASSERT_EQ(rush->Register(1, 1, 10, 3, 0, 8), 1);
+    EXPECT_EQ(rush->GetRecords().at(1).size(), 1u);
+    EXPECT_EQ(Frame(), "hit:1:2:8:3 hit:1:3:8:3");
 }
 
 TEST_F(RushTest, RegistrationTable)
@@ -103,7 +122,27 @@
     }
 }
 
-using BeamTest = SkillEffectTest;
+class BeamTest : public SkillEffectTest {
+protected:
+    void SetUp() override
+    {
+        SkillEffectTest::SetUp();
+        ForgetChains();
+    }
+    void TearDown() override
+    {
+        ForgetChains();
+        SkillEffectTest::TearDown();
+    }
+
+private:
+    // Chains live in the singleton and can outlast a test. The keys the tests use are cleared here
+    // and not in the test bodies, so that a failed ASSERT cannot skip it.
+    static void ForgetChains()
+    {
+        for (uint64_t key : {1, 2, 3}) CConnectEffectMgr::GetInstance()->Remove(key);
+    }
+};
 
 // Collects the effects directly under the scene root, whichever chain drew them, so the counts
 // below span all chains.
@@ -117,13 +156,19 @@
     return beams;
 }
 
+// The beam that starts 50 over the ground point (x, y); null when there is none.
+const zeph::CEffect* BeamFrom(float x, float y)
+{
+    for (const zeph::CEffect* beam : Beams()) {
+        if (beam->GetPos() == zeph::Vector3(x, y, 50)) return beam;
+    }
+    return nullptr;
+}
+
 TEST_F(BeamTest, ChainsDrawOneStretchedBeamPerPairOfPresentUnits)
 {
     for (uint64_t id = 1; id <= 4; ++id) AddTarget(id, 100.0f * static_cast<float>(id - 1), 0);
     CConnectEffectMgr* beams = CConnectEffectMgr::GetInstance();
-    // Chains live in the singleton and can outlast a test, so each is removed before use and again
-    // at the end.
-    beams->Remove(1);
     for (uint64_t id : {1, 2, 9}) beams->AddUnit(1, id);
     EXPECT_EQ(*beams->GetChain(1), (std::vector<uint64_t>{1, 2})) << "only present units join";
     beams->Draw(1, "wave", 10);
@@ -135,19 +180,61 @@
     EXPECT_FLOAT_EQ(beam->GetScale().y, std::sqrt(100.0f * 100.0f + 50.0f * 50.0f) / 10.0f);
     EXPECT_NEAR((beam->GetRotate() * zeph::Vector3(0, -1, 0)).x, 1.0f, 1e-5f) << "turned toward the second unit";
 
-    beams->Remove(2);
     for (uint64_t id : {2, 3, 4}) beams->AddUnit(2, id);
     CPlayerMgr::GetInstance()->DelPlayer(3);
     beams->Draw(2, "wave", 0);
     // The one beam left belongs to chain 1; pairs 2-3 and 3-4 both need the deleted unit.
     EXPECT_EQ(Beams().size(), 1u) << "the missing middle unit takes both its beams";
-    beams->Remove(3);
     beams->AddUnit(3, 4);
     beams->Draw(3, "wave", 0);
     EXPECT_EQ(Beams().size(), 1u) << "one unit draws nothing";
+}
+
+TEST_F(BeamTest, EachBeamOfABentChainIsTurnedAndStretchedToTheNextUnit)
+{
+    // The first unit's place, the level direction to the second and the distance between them.
+    const struct {
+        float x, y, turnX, turnY, side;
+    } pairs[] = {
+        {0, 0, -1, 0, 100},
+        {-100, 0, 0, -1, 200},
+        {-100, -200, 1, 0, 300},
+    };
+    AddTarget(1, 0, 0);
+    AddTarget(2, -100, 0);
+    AddTarget(3, -100, -200);
+    AddTarget(4, 200, -200);
+    CConnectEffectMgr* beams = CConnectEffectMgr::GetInstance();
+    for (uint64_t id : {1, 2, 3, 4}) beams->AddUnit(1, id);
+    beams->Draw(1, "wave", 20);
+    EXPECT_EQ(Beams().size(), 3u);
+    for (const auto& p : pairs) {
+        const zeph::CEffect* beam = BeamFrom(p.x, p.y);
+        ASSERT_NE(beam, nullptr) << "side of " << p.side;
+        EXPECT_FLOAT_EQ(beam->GetScale().y, std::sqrt(p.side * p.side + 50.0f * 50.0f) / 20.0f) << "side of " << p.side;
+        const zeph::Vector3 turned = beam->GetRotate() * zeph::Vector3(0, -1, 0);
+        EXPECT_NEAR(turned.x, p.turnX, 1e-5f) << "side of " << p.side;
+        EXPECT_NEAR(turned.y, p.turnY, 1e-5f) << "side of " << p.side;
+    }
+}
+
+TEST_F(BeamTest, DrawnBeamOutlivesItsChainUntilItsEffectEnds)
+{
+    AddTarget(1, 0, 0);
+    AddTarget(2, 100, 0);
+    CConnectEffectMgr* beams = CConnectEffectMgr::GetInstance();
+    for (uint64_t id : {1, 2}) beams->AddUnit(1, id);
+    beams->Draw(1, "ebb", 0);
+    ASSERT_EQ(Beams().size(), 1u);
+    EXPECT_FLOAT_EQ(Beams()[0]->GetScale().y, 1.0f) << "a length of 0 does not stretch";
     beams->Remove(1);
-    beams->Remove(2);
-    beams->Remove(3);
+    beams->Draw(1, "ebb", 0);
+    EXPECT_EQ(Beams().size(), 1u) << "the drawn beam stays and the removed chain adds none";
+    // "ebb" plays once for 100 ms.
+    Frame(50);
+    EXPECT_EQ(Beams().size(), 1u) << "still playing";
+    Frame(200);
+    EXPECT_TRUE(Beams().empty()) << "the effect has ended";
 }
 
 }  // namespace
